The asset tests exercise scene paths with only one asset type, although a resolver is registered for each type. A mix-up between types would go unnoticed. They also do not check what a scene holds when a resolver returns null, or after a resolver has been cleared.

Please extend the asset tests so that they show three things: a path reaches the resolver of its own type and leaves a field of another type empty, a null result does not fail the scene, and clearing a resolver brings back the unresolved behaviour. New tests should not leave their resolvers registered.

The component used by the asset test, `Frame`, has a single asset slot, `AssetRef<Picture> picture`, and its `Reflect` offers only that field. The test loads one scene with no resolver and another with a `Picture` resolver that always returns an object. This covers the path being kept and the placeholder being stored. It cannot show that the resolver is chosen by type, because there is no second type to confuse it with.

That matters because `Assets::SetResolver<T>` and `Assets::Resolve<T>` go through a type-erased table keyed by `typeid(T)`, and the result is brought back with `std::static_pointer_cast<T>`. If the lookup ever returned the wrong entry, the cast would not notice, and a slot would hold a pointer to an object of another type. A registry that ignored its key completely would still pass the present checks.

So I give `Frame` a second slot of a small new type, `Sound`, under the JSON key `sound`. The alternative is a second component with its own slot, but two slots on one component are the stricter arrangement: both paths are read in the same load, from the same JSON object. The comment above `Reflect` speaks of one name that must match `picture`, so it has to speak of both names. The existing scenes do not name `sound`, and this also gives me a useful check: a field missing from the JSON keeps an empty path and an empty slot.

For the type check I register only a `Sound` resolver and load a scene with `sprites/cat.svg` as the picture and `audio/meow.wav` as the sound. The sound slot must then hold an object whose `from` is `audio/meow.wav`, while the picture keeps its path and stays empty. Registering both resolvers at once would be a weaker test, since both slots would be filled and only the contents could reveal a mistake. With one resolver missing, a lookup that ignores the type fills the picture slot, and `EXPECT_FALSE(f->picture)` fails.

The second case is a resolver that returns null. The asset header allows this as the silent way to report a bad file and says that it never fails a scene. For `sprites/gone.svg` I expect a loaded scene, the path still in `picture.path` and no handle. On its own, that result looks the same as having no resolver at all, so the test also records in `asked` that the function ran. I check only that it was called and not how often, because the number of calls is not part of the contract.

The third case belongs at the end of the existing test, which already calls `ClearResolver<Picture>()` but checks nothing afterwards. `ClearResolver` stores a null function for the type, and `Resolve` treats a missing entry and an empty function alike. Before the clear, `missing.svg` produces a `Picture` marked as a placeholder. After it, loading `sprites/cat.svg` must leave the path in place and the slot empty, as in the first half of that test. If an empty function were called by mistake, this load would expose it.

These cases load nearly the same scene, so I put the JSON wrapper in a helper, `LoadFrame`, which takes the fields of the component and returns the `Frame`, or null when the load fails. Each caller asserts on that pointer before using it, following the present test's habit of stopping before a null pointer is dereferenced. A load in the default single mode destroys the earlier scene, so a `Frame*` must not be used after the next load. In the existing test I therefore assign the new result to `f` straight away.

Registration needs some care now that several tests use `Frame`. The component registry is process-wide and its header asks for types to be registered once, while the tests may run together in one process or separately. `RegisterFrame` therefore looks the type up by `typeid(Frame)` first and registers it only when it is absent. I look it up by type and not by name, so that another component called `Frame` is not mistaken for this one. The existing test uses the same helper, so the order of the tests makes no difference.

Resolvers are process-wide too, and a failing `ASSERT` returns from the test at once. In the two new tests I clear the resolver directly after the load and before the first assertion. This is safe because `LoadTextNow` is synchronous, and because the slots own their objects through `std::shared_ptr`, so the `Sound` remains valid after its resolver is gone. I also include `<memory>` and `<string>` directly, since the tests name types from both headers.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -26,16 +28,35 @@
     bool placeholder = false;
 };
 
+struct Sound {
+    std::string from;
+};
+
 struct Frame : Component {
     AssetRef<Picture> picture;
-    // The name given here is the key looked up in the component's JSON, so it has to match
-    // "picture" in the scenes below.
-    static void Reflect(StructBuilder<Frame>& r) { r.Field("picture", &Frame::picture); }
+    AssetRef<Sound> sound;
+    // The names given here are the keys looked up in the component's JSON, so they have to match
+    // "picture" and "sound" in the scenes below.
+    static void Reflect(StructBuilder<Frame>& r) { r.Field("picture", &Frame::picture).Field("sound", &Frame::sound); }
 };
+
+// The registry outlives a test, so the type is added only if no earlier test has added it.
+void RegisterFrame() {
+    if (!ComponentRegistry::Find(typeid(Frame)))
+        ComponentRegistry::Register<Frame>("Frame");
+}
+
+// Loads a scene whose object "F" has a Frame with these JSON fields. Null when the load fails.
+Frame* LoadFrame(const std::string& fields) {
+    RegisterFrame();
+    const std::string scene = R"({"objects": [{"name": "F", "components": [{"type": "Frame", )" + fields + "}]}]}";
+    Scene* s = Scenes::LoadTextNow(scene, "Frames").value_or(nullptr);
+    return s ? s->Find("F")->GetComponent<Frame>() : nullptr;
+}
 
 TEST(AssetsTest, SceneAssetPathsGoThroughTheRegisteredResolver) {
     World world;
-    ComponentRegistry::Register<Frame>("Frame");
+    RegisterFrame();
     const char* scene =
         R"({"objects": [{"name": "F", "components": [{"type": "Frame", "picture": "sprites/cat.svg"}]}]})";
     // A failed load becomes a null pointer, which lets the assertion stop the test before anything
@@ -45,6 +66,8 @@
     Frame* f = s->Find("F")->GetComponent<Frame>();
     EXPECT_EQ(f->picture.path, "sprites/cat.svg"); // no resolver yet: the path is kept, the slot stays empty
     EXPECT_FALSE(f->picture);
+    EXPECT_TRUE(f->sound.Empty()); // not named in the scene, so there is no path either
+    EXPECT_FALSE(f->sound);
 
     // From here on, loading a scene passes each Picture path to this function and stores the
     // result in the slot.
@@ -63,6 +86,42 @@
     EXPECT_EQ(f->picture->from, "missing.svg");
     EXPECT_TRUE(f->picture->placeholder);
     Assets::ClearResolver<Picture>();
+    f = LoadFrame(R"("picture": "sprites/cat.svg")");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->picture.path, "sprites/cat.svg"); // cleared: the path is kept, the slot stays empty again
+    EXPECT_FALSE(f->picture);
+}
+
+TEST(AssetsTest, EachAssetTypeGoesToItsOwnResolver) {
+    World world;
+    Assets::SetResolver<Sound>([](const std::string& path) {
+        auto s = std::make_shared<Sound>();
+        s->from = path;
+        return s;
+    });
+    Frame* f = LoadFrame(R"("picture": "sprites/cat.svg", "sound": "audio/meow.wav")");
+    // Cleared before the first ASSERT, because a failing ASSERT returns at once.
+    Assets::ClearResolver<Sound>();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->sound);
+    EXPECT_EQ(f->sound->from, "audio/meow.wav");
+    EXPECT_EQ(f->picture.path, "sprites/cat.svg"); // pictures have no resolver here
+    EXPECT_FALSE(f->picture);
+}
+
+TEST(AssetsTest, NullFromAResolverLeavesTheSlotEmpty) {
+    World world;
+    bool asked = false;
+    Assets::SetResolver<Picture>([&asked](const std::string&) -> std::shared_ptr<Picture> {
+        asked = true;
+        return nullptr;
+    });
+    Frame* f = LoadFrame(R"("picture": "sprites/gone.svg")");
+    Assets::ClearResolver<Picture>();
+    ASSERT_NE(f, nullptr) << "a null asset never fails the scene";
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(f->picture.path, "sprites/gone.svg");
+    EXPECT_FALSE(f->picture);
 }
 
 TEST(TextResourcesTest, LoadsByNameFromTheContentTexts) {
